The test for an unwritable autostart directory ignores whether the directory really became read-only, so a failed setup is blamed on `enable()`. It also leaves the directory read-only when its first check on the result fails, which can hinder removal of the temporary directory. The setup failure should be reported as such, and the directory should get its earlier mode back however the test ends.

The test creates `autostart`, sets its mode to 0500 with `chmod`, calls `enable()`, and sets the mode to 0700 in its last statement. Two things go wrong around the assertions. The return value of the first `chmod` is dropped, so nothing confirms the precondition on which the test rests. The second `chmod` is a plain statement after `ASSERT_FALSE(result)`, and a failed `ASSERT` returns from the test body at once, so in exactly the failing case the mode is never put back. An exception thrown by `enable()` would skip it too.

Suppose the first `chmod` returns -1 and the directory stays at 0755. Under the present lines `enable()` then probably writes the entry, `ASSERT_FALSE(result)` fails, and the output points at `enable()` although the setup is at fault. With the new lines `changed()` is false, and the test stops before `enable()` with a message about the directory. Now suppose `chmod` works but `enable()` still manages to leave an entry there and reports success. At present the directory keeps 0500 when the test returns. `TempDir` removes its tree in its destructor and ignores the error, so an ordinary user who cannot unlink a file in a 0500 directory would silently leave it behind. With the new lines the directory is back at 0755 before that removal starts.

Checking the result of `chmod` and replacing `ASSERT_FALSE` with an `if` that restores the mode by hand would cover part of this, but each later assertion would need the same care, and an exception would still escape it. The file already restores environment variables through the destructor of `ScopedEnv`, so I follow that pattern with a small `ScopedMode` class. It reads the current mode with `stat`, applies the new one, and stores the old permission bits only if both calls succeed. The stored value therefore answers two questions: whether the setup worked, and whether there is anything to restore.

Destruction order matters here. `dir` is declared before the guard, so the guard is destroyed first and the directory is writable again by the time `TempDir` cleans up. The guard keeps its own copy of the path, because the test passes a temporary built from `dir.path() / "autostart"`. Copying the guard would restore the mode twice, so I delete the copy operations. `st_mode` also holds the file type, so I mask it with 07777 before it goes back to `chmod`. Restoring the recorded mode also replaces the fixed 0700: a directory that starts at 0755 returns to 0755.

The existing expectations stay: `enable()` must fail, and its error must contain `vemra.desktop`. The one new check is that the mode change took effect, which holds wherever the test can do its job, since the directory has just been created by the same process. `sys/stat.h` should already be included for the present `chmod` calls, and it declares `stat` as well.

@@ -56,6 +56,30 @@
   std::optional<std::string> old_;
 };
 
+// Changes the mode of a file or directory for one test and restores it afterwards, also when a
+// failed ASSERT leaves the test early. Declare it after the TempDir that holds the path, so that
+// the mode is back before the directory is removed.
+class ScopedMode {
+ public:
+  ScopedMode(const std::filesystem::path& path, mode_t mode) : path_(path) {
+    struct stat before;
+    if (stat(path_.c_str(), &before) == 0 && chmod(path_.c_str(), mode) == 0) old_ = before.st_mode & 07777;
+  }
+  ~ScopedMode() {
+    if (old_) chmod(path_.c_str(), *old_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  // False when the mode could not be read or changed; the test's setup has then failed.
+  bool changed() const { return old_.has_value(); }
+
+ private:
+  std::filesystem::path path_;
+  // The permission bits from before; empty when nothing was changed, so nothing is restored.
+  std::optional<mode_t> old_;
+};
+
 TEST(XdgAutostart, EnableWritesAnEntryThatStartsThisExecutableAndDisableRemovesIt) {
   test::TempDir dir;
   ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
@@ -170,12 +194,12 @@
   std::filesystem::create_directories(dir.path() / "autostart");
   // Mode 0500 lets the directory be listed and entered but no file be created in it, so the
   // failure comes at the entry itself and the error has to name vemra.desktop.
-  chmod((dir.path() / "autostart").c_str(), 0500);
+  const ScopedMode read_only(dir.path() / "autostart", 0500);
+  ASSERT_TRUE(read_only.changed()) << "cannot make the autostart directory read-only";
   XdgAutostart autostart({.executable = "/usr/bin/vemra", .config_home = dir.path()});
   auto result = autostart.enable();
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("vemra.desktop"), std::string::npos) << result.error();
-  chmod((dir.path() / "autostart").c_str(), 0700);
 }
 
 TEST(XdgAutostart, ConfigPathThatIsAFileGivesAClearError) {
